Nothing checks the rows of the picture table. A row copied to start a new picture, with its old id left in, compiles cleanly. So does one with a zero size, or a single picture claiming several frames. The mistake then surfaces only as a wrong or missing picture on a panel. A repeated id or an impossible id, size or frame count among this file's own rows should stop the build. The same mistake in a row that joins from another group should raise an assertion in debug builds. The table's contents and order must stay as they are.

The table is a plain array of `Picture` rows, and `pictures()` copies it into a vector and then appends the rows of four other groups: SoundMap, Browser, Shell and Toolbar. Each of those appends is a bare loop around `rows.push_back(p)`. At no point does anything look at the values in a row. The compiler only checks that each field has the right type, and since id, width, height and frames are all `int`, nearly any slip in those four columns still compiles.

The rule that matters most exists only as prose. The comment above the SoundMap loop says that ids have to be unique across all the groups, and it describes the result of breaking that rule: for a second row with id 198, `findPicture` returns the earlier row, while bmp00198.png ends up with the later row's drawing. That is a nasty failure, because the metadata and the pixels come from two different rows and neither side reports anything.

The way such a row comes about is ordinary. New pictures are added by copying a neighbouring line, and the neighbours look almost identical. Suppose I copy the row for 507, change the size to 23 by 9 and the drawing to another function, and forget the id. Today that compiles, and the table simply holds two rows with id 507. With a compile-time check, the search for a repeated id stops at the position of the copied row, that position differs from the number of rows, and the build fails with a message that names the problem.

A second example is a row written as `Strip::single` with a frame count of 2. The header documents frames as 1 for a single picture, so such a row contradicts itself, yet it compiles now. Under the new rule `isWellFormed` returns false for it, because the strip is `single` and the count is not 1. The ribbon handle row, 13 by 14 with one frame and `Strip::single`, passes, and so does a row such as 507, with two frames in a vertical strip.

For the rows in this file I want the check at compile time and not at startup. All the data is already constant: numbers, enum values, the address of a function and a string literal. `Picture` is an aggregate of such members, so the array can be `constexpr` without touching the header. A `static_assert` then stops the build for whoever makes the mistake, before any generator or test has run, and it costs nothing in the finished program.

The groups are different. Their headers declare a function `pictures()` that returns a `PictureTable`, and that function is not `constexpr`, so their rows cannot take part in a constant expression here. The place where they can be checked is the moment they join. I therefore put the append into one helper, `joinGroup`, which asserts that the row is well formed and that its id is not yet in the table, and then appends it. Since the vector already starts with this file's own rows, a group that reuses 198 is caught, and so is a group that repeats an id within itself.

I use `jassert` for that and not an exception. The table is built inside the initialiser of a static, and an exception there would come out of whichever call to `pictures()` happens to be first, with callers that have no reason to expect it. `jassert` is what JUCE code normally uses for a programmer's mistake, and the file already depends on JUCE. The price is that a release build does not evaluate the condition, so there a bad group row passes as silently as it does today. I accept that, because the people who add rows presumably also build in debug.

The helper appends the row even when the assertion fires. Dropping a duplicate might look safer, but it would make debug and release builds produce different tables, or it would quietly change which drawing reaches the file. The loops append everything in order, and `joinGroup` does the same. The calls keep the order SoundMap, Browser, Shell, Toolbar, so a caller that iterates the table, or the generator that prints its size, gets what it gets now.

For the bounds I take only what follows from the documented meaning of the fields. The id must lie between 0 and 99999, because the resource name is built with `bmp%05d` and a sixth digit would no longer give a five-digit name. Width, height and frame count must be at least 1. A single picture must have exactly one frame. I do not demand that a vertical strip has more than one frame, since a strip of one is odd but renders perfectly well, and a row in one of the groups may legitimately be written that way.

I deliberately leave the drawing function out of the check. Comparing a function's address with `nullptr` inside a constant expression is something compilers do not all accept under every set of flags, particularly for the voice buttons, which are template instantiations that this file only sees declared. A check that breaks the build on a correct table would be worse than none, so the comment on `isWellFormed` says that the function pointer is not looked at.

The two searches return a position and not a plain `bool`. When all is well the position equals the number of rows, which is what the `static_assert` compares with. When it fails, recent compilers tend to print both sides of the comparison, so the author can see which row is at fault, counting from 0. Returning the id would read more directly, but then I would need a reserved id to mean that no row is wrong, and a malformed row could carry exactly that value.

The search for repeated ids compares each row with all the rows before it, which is quadratic. I considered sorting the ids first, but the rows are not in ascending order, since 198 stands before 170, and sorting in a constant expression in this version of C++ means writing the sort by hand. With a table of this length the simple double loop should stay well within the usual limits for constant evaluation. At run time the same search happens only in debug builds, and only once, while the static is built.

Some comments have to follow. The one that speaks of the order of these loops should speak of calls, the advice for a wholly new group should ask for a `joinGroup` call in place of a loop, and the warning about keeping pointers while these loops run needs the same correction. The description at the top of the file should also tell someone adding a picture that the build checks the row. I include `<cstddef>` and `<iterator>` explicitly, since `std::size_t` and `std::size` are now used here and `std::begin` already was.

The compile-time part cannot be pinned by an ordinary test, because a violation does not build; I can confirm it by temporarily repeating an id and watching the build fail. For the joined groups a test is worthwhile, precisely because a release build skips the assertions: it should walk `Artwork::pictures()`, put each id into a set and expect every insertion to succeed, and expect the size and frame rules to hold for each row. Whether the existing tests already do this still has to be checked.

@@ -1,6 +1,8 @@
 // The table of panel pictures and their drawing functions. Adding a picture is one drawing
 // function here and one row in kPictures; its id, frame size and frame count are those the widget
-// or panel that loads it expects. Legends printed on panel backgrounds are to come from the same
+// or panel that loads it expects. The build stops when a row of kPictures repeats an id or states
+// an impossible id, size or frame count; rows joined from other files are held to the same rules
+// by assertions in debug builds. Legends printed on panel backgrounds are to come from the same
 // position tables the panels place their widgets with, so a label cannot drift from its control.
 #include "Artwork.h"
 #include "PicturesButtons.h"
@@ -10,6 +12,8 @@
 #include "PicturesSoundMap.h"
 #include "PicturesToolbar.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace Artwork
@@ -61,9 +65,56 @@
     g.fillRect((float)(cell.width / 2), 2.0f, 1.0f, (float)cell.height - 4.0f);
 }
 
+// The highest id that still gives a five-digit picture name.
+constexpr int kHighestId = 99999;
+
+// Whether the numbers of a row make sense together. The drawing function is not looked at:
+// comparing its address with nullptr is not a constant expression for every compiler and flag.
+constexpr bool isWellFormed(const Picture& p)
+{
+    // Outside this range "bmp%05d" gives a sign or a sixth digit instead of a picture name.
+    if (p.id < 0 || p.id > kHighestId)
+        return false;
+    // An image needs at least one pixel each way and one frame to draw.
+    if (p.width < 1 || p.height < 1 || p.frames < 1)
+        return false;
+    // More than one frame needs a direction to lay the frames out in. The reverse is allowed: a
+    // strip of one frame is unusual but renders like a single picture.
+    return p.strip != Strip::single || p.frames == 1;
+}
+
+constexpr bool hasId(const PictureTable& table, int id)
+{
+    for (std::size_t i = 0; i < table.size; ++i)
+        if (table.first[i].id == id)
+            return true;
+    return false;
+}
+
+// Both searches return the position of the offending row, counted from 0, or the table's size when
+// there is none. A compiler that prints the operands of a failed static_assert thereby tells which
+// row to look at.
+constexpr std::size_t firstMalformed(const PictureTable& table)
+{
+    std::size_t i = 0;
+    while (i < table.size && isWellFormed(table.first[i]))
+        ++i;
+    return i;
+}
+
+// The offending row is the later one of the two that share an id.
+constexpr std::size_t firstRepeatedId(const PictureTable& table)
+{
+    std::size_t i = 0;
+    while (i < table.size && !hasId({table.first, i}, table.first[i].id))
+        ++i;
+    return i;
+}
+
 // One row per picture: id, frame width, frame height, frames, strip, colour key, drawing.
 // The key is what the loading widget sets: magenta for nearly all, green where noted.
-const Picture kPictures[] = {
+// The array is constexpr so that the checks below it can read the rows while compiling.
+constexpr Picture kPictures[] = {
     {198, 13, 14, 1, Strip::single, Key::green, drawRibbonHandle, "ribbon handle (green key)"},
     // Buttons, keys and learn controls (PicturesButtons.cpp). Voice buttons: off, lit.
     {170, 18, 18, 2, Strip::vertical, Key::magenta, Buttons::drawVoiceButton<0, 0>, "voice button, line 1: String 1"},
@@ -172,6 +223,28 @@
     {506, 42, 17, 2, Strip::vertical, Key::magenta, Controls::drawSlideWide, "slide switch"},
     {507, 19, 9, 2, Strip::vertical, Key::magenta, Controls::drawTinyBlue, "small bar lamp, blue"},
 };
+
+// A row is usually started as a copy of its neighbour, so a forgotten id or count is the likely
+// mistake. These stop the build on it.
+constexpr PictureTable kOwnRows{kPictures, std::size(kPictures)};
+static_assert(firstMalformed(kOwnRows) == kOwnRows.size,
+              "a row of kPictures has an id outside 0 to 99999, a size or frame count below 1, "
+              "or more than one frame with Strip::single");
+static_assert(firstRepeatedId(kOwnRows) == kOwnRows.size, "two rows of kPictures have the same id");
+
+// Appends the rows of a group kept in another file. The compiler cannot read those rows here, so
+// they are checked as they arrive, against everything that joined before them, the group's own
+// earlier rows included.
+void joinGroup(std::vector<Picture>& rows, const PictureTable& group)
+{
+    for (const auto& p : group)
+    {
+        jassert(isWellFormed(p));
+        jassert(!hasId({rows.data(), rows.size()}, p.id));
+        // A row that fails is still added, so that debug and release builds have the same table.
+        rows.push_back(p);
+    }
+}
 } // namespace
 
 // Callers get a light view of pointer and count, while the rows themselves belong to the static
@@ -189,28 +262,24 @@
         // description, so a copy is cheap and shares the description text instead of duplicating
         // it. That text must therefore outlive the table, as string literals do.
         std::vector<Picture> rows(std::begin(kPictures), std::end(kPictures));
-        // The order of these loops is the order in which writeAll encodes and writes the pictures.
+        // The order of these calls is the order in which writeAll encodes and writes the pictures.
         // Ids have to be unique across all the groups, not just within one: if a second row used
         // 198, findPicture would return the earlier row while the file bmp00198.png would end up
-        // with the later row's drawing.
-        for (const auto& p : SoundMap::pictures())
-            rows.push_back(p);
+        // with the later row's drawing. joinGroup asserts this for every row it adds.
+        joinGroup(rows, SoundMap::pictures());
         // Rows are taken from whatever the group's own function returns, so a picture added to
         // that group reaches the generator without a change here. A wholly new group does need its
-        // header included above and a loop of its own in this function.
-        for (const auto& p : Browser::pictures())
-            rows.push_back(p);
+        // header included above and a joinGroup call of its own in this function.
+        joinGroup(rows, Browser::pictures());
         // Appending may move the vector's storage as it grows, so no pointer to a row may be kept
-        // while these loops run. Addresses become stable only once the finished vector has been
+        // while the groups join. Addresses become stable only once the finished vector has been
         // stored in the static.
-        for (const auto& p : Shell::pictures())
-            rows.push_back(p);
+        joinGroup(rows, Shell::pictures());
         // The last group joins on the same terms as the others: its rows go through the same
         // render, keying and naming steps. A row left out of this table is not merely skipped,
         // since writeAll deletes a file from the output folders when its five-digit picture name
         // is no longer in the table.
-        for (const auto& p : Toolbar::pictures())
-            rows.push_back(p);
+        joinGroup(rows, Toolbar::pictures());
         // Returning the local vector hands its storage to the static without copying the rows. The
         // static is const, so nothing is added or removed afterwards, and the pointers given out
         // by pictures() and findPicture keep pointing at the same rows.
